The column-part test in the thread team tests shows only that every column is visited once, and only for loops that begin at column 1. A loop that ignored its share and ran everything in one part would pass, and so would one that misplaced a range beginning later. The test should also cover a range that begins past column 1. It should check that too few columns stay in one part, that a share smaller than the team gets one even part per thread, and that the whole team's parts are never too small to be worth a thread.

ColumnPartsCoverEachColumnOnceOnEveryShare runs for_column_parts_on on shares 1 to 4 of a team of four. It uses 1, kColumnsWorthAThread, kColumnsWorthAThread + 1 and 301 columns. Each part increments a counter for every column it is given, and the test then expects every counter to be 1. That proves coverage, but it says nothing about how the columns are divided, although the division is the reason a share exists at all.

The second limitation is the literal 1 passed as the first column. With that start, an offset computed from 1 and an offset computed from the loop's own first column are the same number, so a mistake between the two cannot show. The elimination and the identity products run their column parts through this code, and some of those loops probably begin past column 1.

Take 49 columns on a share of 3, where kColumnsWorthAThread is 48. for_column_parts_on should make three parts from column 1: 1..16, 17..32 and 33..49. If it instead handed all of 1..49 to the caller as a single part, every counter would still be 1 and the present test would pass. The new check expects exactly 3 parts of at least 49 / 3 = 16 columns each, so the single part fails on the count. Starting at column 7, the right parts are 7..22, 23..38 and 39..55. Parts that wrongly began at column 1 would fail the bounds check and would leave columns 50 to 55 at zero.

The header gives the promises to check: one part per thread on fewer threads than the team has, and parts of at least kColumnsWorthAThread / 2 columns on all of them. A range whose last - first is below kColumnsWorthAThread stays whole, so exactly 48 columns are still one part and 49 are the first number to be divided. The local variable threads expresses this: it is 1 for up to kColumnsWorthAThread columns and the share otherwise. The expected minimum size is then columns / threads below the full team and 24 on the full team.

I check the number of parts only when threads is below the team's size. On the whole team the division is left to oneTBB's range splitting, and the number of parts it makes is not promised, so an exact count there would tie the test to the scheduler. The minimum size is promised, and 49 columns split once give 24 and 25, which just meets it. Below the team, the count, the minimum and the coverage together also bound the largest part. For 49 and 301 columns, the division by 2 or 3 leaves a remainder of 1, so no part can exceed another by more than one column.

The checks go into a function, check_column_parts, which takes the start as a parameter, and the test calls it for starts 1 and 7 inside its existing loops. A separate test for later starts would repeat the whole counting body, and a third nested loop around that body would be hard to read. The function suits a team of at least two, and its comment says so: with a team of one, the full-team minimum of 24 would wrongly apply to a single column.

The existing checks all remain. The bounds check now compares with start and end instead of 1 and columns, which is the same condition when start is 1. The counters are still indexed by the column number itself, so a part that wrongly begins at column 1 of a later range is still counted inside the vector, and the test reports it instead of writing before the vector's beginning. The part counter is atomic because parts run on several threads.

Failure messages now name the loop's range as well as the share, since a number of columns alone no longer identifies the case. The messages from inside a part carry this text directly because a gtest scoped trace belongs to one thread and would be missing on the workers. I also include cstddef and cstdint, because the new function's signature and body use their types directly, and the opening comment of the test file describes the wider coverage.

@@ -1,8 +1,11 @@
 // A team gets every thread it asks for, more than the processors too; a team of one, which has no
 // arena, gives its caller the first place wherever that caller runs; and the column parts on every
-// share of its threads cover each column once.
+// share of its threads cover each column once, from the first column or a later one, in parts of
+// the number and size that the share calls for.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
   while (arrived.load() < parts && std::chrono::steady_clock::now() < deadline) {
   }
   return arrived.load() == parts;
+}
+
+// Runs for_column_parts_on over `columns` columns from `start`, on `share` threads of a team of
+// `team` (at least 2), and checks the parts: they cover each column once; too few columns stay one
+// part; fewer threads than the team's get one even part each; and on the whole team each part has
+// half of kColumnsWorthAThread at least (how many there are is oneTBB's choice).
+void check_column_parts(int team, int share, std::int32_t start, std::int32_t columns) {
+  const std::int32_t end = start + columns - 1;
+  const int threads = columns <= kColumnsWorthAThread ? 1 : share;
+  const std::int32_t least = threads < team ? columns / threads : kColumnsWorthAThread / 2;
+  std::vector<std::atomic<int>> hits(static_cast<std::size_t>(end) + 1);
+  std::atomic<int> parts{0};
+  in_team(team, [&] {
+    for_column_parts_on(share, start, end, [&](std::int32_t first, std::int32_t last) {
+      ++parts;
+      EXPECT_TRUE(start <= first && first <= last && last <= end)
+          << first << ".." << last << " of " << start << ".." << end << ", share " << share;
+      EXPECT_GE(last - first + 1, least)
+          << first << ".." << last << " of " << start << ".." << end << ", share " << share;
+      for (std::int32_t j = first; j <= last; ++j) ++hits[static_cast<std::size_t>(j)];
+    });
+  });
+  if (threads < team) {
+    EXPECT_EQ(parts, threads) << "columns " << start << ".." << end << ", share " << share;
+  }
+  for (std::int32_t j = start; j <= end; ++j) {
+    EXPECT_EQ(hits[static_cast<std::size_t>(j)], 1)
+        << "column " << j << " of " << start << ".." << end << ", share " << share;
+  }
 }
 
 TEST(ThreadTeam, ATeamLargerThanTheProcessorsRunsAllItsThreadsAtOnce) {
@@ -52,17 +84,7 @@
   constexpr int kTeam = 4;
   for (const std::int32_t columns : {1, kColumnsWorthAThread, kColumnsWorthAThread + 1, 301}) {
     for (int share = 1; share <= kTeam; ++share) {
-      std::vector<std::atomic<int>> hits(static_cast<std::size_t>(columns) + 1);
-      in_team(kTeam, [&] {
-        for_column_parts_on(share, 1, columns, [&](std::int32_t first, std::int32_t last) {
-          EXPECT_TRUE(1 <= first && first <= last && last <= columns) << first << ".." << last;
-          for (std::int32_t j = first; j <= last; ++j) ++hits[static_cast<std::size_t>(j)];
-        });
-      });
-      for (std::int32_t j = 1; j <= columns; ++j) {
-        EXPECT_EQ(hits[static_cast<std::size_t>(j)], 1)
-            << "column " << j << " of " << columns << ", share " << share;
-      }
+      for (const std::int32_t start : {1, 7}) check_column_parts(kTeam, share, start, columns);
     }
   }
 }
